When ping numbers start over, for example after a sonar restart, a waiting bathymetry side with a high number causes each lower-numbered result to be dropped, so no pair completes until the numbers catch up. Pairing should resume promptly after a large backward jump or counter wrap, while slightly late results stay ignored.

When a result is not the partner of the waiting one, OnResult stores it in pending_ only if ping >= pendingPing. Otherwise it returns and pending_ stays as it was. That is right for a message that arrives a little late, but it assumes that ping numbers only grow. If they start over, the waiting side has a number that the new results stay below for a long time. Each of them is dropped, and nothing in this branch ever releases the waiting side. When the count finally reaches the old number, a side from the new run can even be paired with the stale one.

I want to keep ignoring late messages, so simply letting any different ping replace the waiting one is not an option: ping 6 would then displace ping 7, whose partner may still be on its way. Clearing pending_ after a number of consecutive drops would need an extra counter in the class. The distance between the two ping numbers already separates the cases well enough, so I treat a result as late only when it is 1 to 16 pings behind. The limit of 16 is my judgement; real reordering probably spans only a ping or two.

With ping 5000 waiting, ping 1 is dropped today, and so are the pings after it up to 4999. Under the new rule ping 1 is 4999 behind, so it takes the waiting place and the other side of ping 1 can complete the pair. With ping 7 waiting, ping 6 is 1 behind and is still ignored, and ping 8 still replaces ping 7. The same side of the same ping gives a distance of 0 and still replaces the waiting message.

Unsigned subtraction also handles the wrap of the 32-bit counter. With 4294967295 waiting, ping 0 is dropped today but replaces it afterwards. In the other direction, with ping 3 waiting, ping 4294967295 is 4 behind and is now ignored as late, whereas today it replaces ping 3. A restart that goes back by 16 pings or fewer still has to catch up, but that delay is short. Tests should pin down distances of 16 and 17, a restart followed by a completed pair, and both directions of the wrap.

@@ -25,6 +25,9 @@
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kBinnedSource = 6;
+// A result at most this many pings behind the waiting one counts as late. One further behind means
+// that the ping numbers have started over, for example after a sonar restart.
+constexpr std::uint32_t kMaxLatePings = 16;
 
 // Areas are left, top, right, bottom. Width and height must both be positive, because the drawing
 // scales are derived from them.
@@ -159,12 +162,16 @@
     const std::uint32_t ping = LeRead32(payload, 8);
     const std::uint32_t pendingPing = LeRead32(std::span<const std::uint8_t>(pending_), SonarMessageHeader::Size + 8);
     const bool samePort = (pending_[8] == 0) == (header.channel == 0);
-    // Not a partner: either another ping or the same side again. The newer message takes the
-    // waiting place, while one from an earlier ping is dropped. With ping 7 waiting, ping 8
-    // replaces it and ping 6 is ignored.
+    // Not a partner: either another ping or the same side again. The message takes the waiting
+    // place unless it is slightly late, in which case it is dropped. With ping 7 waiting, ping 8
+    // replaces it and ping 6 is ignored. With ping 5000 waiting, ping 1 replaces it, because the
+    // numbers have started over and no pair would complete until they reached 5000 again.
     if (ping != pendingPing || samePort) {
-        if (ping >= pendingPing) {
-            pending_ = std::move(bytes);  // an older partner is lost
+        // The unsigned difference is small for a late ping and very large for a newer one, also
+        // when the ping counter wraps between the two.
+        const std::uint32_t behind = pendingPing - ping;
+        if (behind == 0 || behind > kMaxLatePings) {
+            pending_ = std::move(bytes);  // the side that was waiting is lost
         }
         return;
     }
